The carving context tests retry a carved transport stream at its first sector, and the reset test does not look at the record of carved streams. Pin down that a later sector where a packet starts again is refused too, and that a reset empties the record.

The reset test carves a stream at sector 0, expects the second attempt to fail, calls ResetState and expects the stream to be carved again. It judges only by the result of CarveAtSector. The check on the second attempt is EXPECT_NE against kSuccess, so any failure satisfies it, including one that has nothing to do with the streams on record. The header says that tsExtents exists so that a stream is reported once even where its packets line up with a sector start again. The retry at sector 0 does not exercise that case.

The alignment is easy to compute. Packets are 188 bytes and sectors are 512 bytes, and 128 packets and 47 sectors both come to 24064 bytes. MakeTs(200, 3) gives 37600 bytes, so the stream runs into sector 73, and sector 47 is the only later sector that opens with a packet. A sweep over such a stream probably crosses that sector already, but a direct case names the sector and fails where the problem is.

A refusal at sector 47 alone would prove too little. In strict mode, a sector is also refused when the sector before it continues a packet grid. I therefore check tsExtents.Contains(47) directly after the first carve, then the refusal, then that the record still has one extent. I also assert that byte 24064 of the stream is 0x47, so that the case cannot quietly lose its alignment if the packet builder changes. I leave out the exact last sector of the extent, because how the final partial sector is rounded still has to be checked, and this case does not depend on it.

In the reset test, the record should hold one extent before ResetState and none after it. Today, a refusal for an unrelated reason passes that part of the test with tsExtents empty. With the size checks, an empty record fails there because 0 is not 1. The existing checks stay as they are, and since only public members of CarvingContext and TsExtentList are used, nothing outside the tests has to change.

@@ -70,11 +70,31 @@
   EXPECT_GE(first.length, 200u * 188);
   CarvedFile again;
   EXPECT_NE(carve(again), kSuccess) << "the stream is carved once per scan";
+  EXPECT_EQ(ctx.tsExtents.size(), 1u) << "the refused attempt records nothing";
   ctx.ResetState();
+  EXPECT_EQ(ctx.tsExtents.size(), 0u);
   CarvedFile afterReset;
   ASSERT_EQ(carve(afterReset), kSuccess);
   EXPECT_EQ(afterReset.typeId, first.typeId);
   EXPECT_EQ(afterReset.length, first.length);
+}
+
+// 128 packets of 188 bytes fill 47 sectors of 512, so a packet starts exactly at sector 47: that
+// sector lies in the stream on record and begins no second one.
+TEST(CarvingContext, StreamIsCarvedOnceWhereAPacketStartsALaterSector) {
+  constexpr std::uint64_t kAligned = 47;
+  const carvetest::Bytes stream = carvetest::MakeTs(200, 3);
+  ASSERT_EQ(stream[kAligned * 512], 0x47);
+  carvetest::ImageBuilder b;
+  b.Place(stream);
+  b.Zeros(8);
+  carvetest::Medium medium(b.bytes());
+  CarvingContext ctx;
+  CarvedFile out;
+  ASSERT_EQ(CarveAtSector(ctx, 512, medium.source(), medium.Sector(0), 0, 0, 0, -1, 0, &out), kSuccess);
+  EXPECT_TRUE(ctx.tsExtents.Contains(kAligned));
+  EXPECT_NE(CarveAtSector(ctx, 512, medium.source(), medium.Sector(kAligned), kAligned, 0, 0, -1, 0, &out), kSuccess);
+  EXPECT_EQ(ctx.tsExtents.size(), 1u);
 }
 
 TEST(CarvingContext, TsExtentListBoundsAreInclusive) {
